The table that pairs each picture with its drawing routine accepts faulty rows without a word. A spare row has a null draw, a range written backwards covers nothing, a picture that no row covers is silently blank with the default margin, and two rows claiming one picture are settled by their order. None of this shows until somebody notices a missing picture or the program crashes. The build should refuse a table with any of these faults and say which kind it found. Pictures, margins and the treatment of ids outside the picture list must stay as they are.

The kRoutines table is the only source for two answers: how much room a picture needs and which routine draws it. Both answers go through routine_of, which returns the first row whose range contains the id, or null. That keeps margin and drawing consistent with each other, but it relies on the rows themselves being right, and at present nothing verifies them. The comment above the table even describes one way it can go wrong, namely that a spare row is zero-filled and has a null draw, and leaves it to the reader to avoid that.

The spare row is the clearest case. Suppose the array size is raised to 18 while there are still 17 rows. The last element then has first 0, last 0, margin 0 and a null draw, and the file compiles. As long as an earlier row claims id 0, which is pic::lamp, nobody notices. If that earlier row goes away, routine_of(0) returns the zero-filled row, which is not null, so draw_frame passes its own test and calls a null function pointer. A row whose last field was forgotten has the same null draw, and it fails as soon as its own picture is drawn.

The other mistakes are quieter. If the first row had its ends swapped, from pic::trophy2 to pic::pomelo1, the condition p >= r.first && p <= r.last could hold for no id. With today's list pomelo1 is 15 and trophy2 is 36, so id 15 fails the first comparison and routine_of returns null. The margin becomes 4 where the row says 8, draw_frame draws nothing, and the fruit buttons are gone without any error. A new picture in the list that gets no row has the same result.

Overlapping ranges are the opposite mistake. Today the first matching row wins, so moving a row could change which routine draws a picture. I see no reason for the table to need that rule, because its ranges are meant to divide the pictures among themselves. I want each picture in the list to have exactly one row, and the order of the rows to stop mattering.

All of these faults are fixed at the moment the table is written, so the right time to find them is compilation. A runtime guard such as testing draw for null in draw_frame would avoid the crash but would turn it into one more blank picture. Deducing the array size from the rows would rule out the spare row, but it would do nothing about swapped ends, gaps or overlaps. Compile-time checks cover all four faults and cost nothing while the game runs.

For this the table has to be constexpr instead of const. Its fields are integers, a double and a pointer to function, and the conversion of a captureless lambda to such a pointer is allowed in a constant expression, even when the body of the lambda calls ordinary Cairo code. The program already uses std::span and defaulted comparison, so it is built as C++20 and this is safe. The checks never call a drawing routine; they only compare the pointer with nullptr.

I use four static_assert lines with separate messages, so that the compiler names the kind of fault. every_row_draws looks for a null draw. every_range_is_valid refuses a negative first, a first greater than last, and a last at or beyond pic::count. The two checks per picture walk the ids from 0 up to pic::count and count the rows that cover each id, refusing zero and more than one. With the size at 18 and 17 rows, the first check fails; with the swapped fruit range, the range check and the missing-row check both fail.

The range test itself moves into a small member, covers, which both routine_of and the row count use. If the check had its own copy of the comparison, the two could drift apart, and the check would then vouch for something the lookup does not do. PictureRoutine remains an aggregate with that member, so the rows keep their present form.

Ids outside the list are a separate matter and must keep working. kNoPicture is -1, no valid range can contain it, and routine_of still returns null for it. So margin still gives 4, and draw_frame still saves and restores the context without drawing. That is now the only way to get null, so several comments have to change: the ones that speak of an uncovered picture, of the first matching row winning, and of the spare row claiming id 0.

An ordinary test cannot show a build that is refused, so the assertions are themselves the test for the table. What a runtime test can usefully pin down is the unchanged part: margin is 8 at both ends of the fruit range, it is 4 for kNoPicture, and draw_frame with kNoPicture leaves a clear surface clear.

@@ -2,7 +2,8 @@
  * Finds, for a picture id, the routine that draws it and the room it needs, both in one table.
  * margin and draw_frame reach their row through routine_of, so the space a caller reserves and the
  * drawing that fills it cannot come from different rows. Small lambdas give the drawing routines
- * one signature. Two helpers stand apart from the table: one saves a surface, one adds a rounded
+ * one signature. The compiler checks the table, so a picture without a row, or with two, stops the
+ * build. Two helpers stand apart from the table: one saves a surface, one adds a rounded
  * box to a path.
  */
 #include "game/art.h"
@@ -20,18 +21,22 @@
 using namespace parts;
 
 // Which routine draws a picture, and the room around its bounding box that it may use. A row
-// covers the pictures first..last; a picture no row covers draws nothing, with the default margin.
+// covers the pictures first..last, and each picture in the list has exactly one row. An id outside
+// the list, such as kNoPicture, draws nothing, with the default margin.
 struct PictureRoutine {
   PictureId first, last;
   double margin;
   void (*draw)(cairo_t* cr, PictureId p, int frame);
+
+  // Both ends of the range count.
+  constexpr bool covers(PictureId p) const { return p >= first && p <= last; }
 };
 
 constexpr double kDefaultMargin = 4;
 
-// The array size must match the number of rows. A spare row would be zero-filled: it would claim
-// picture id 0 if no earlier row did, and its draw would be null.
-const std::array<PictureRoutine, 17> kRoutines{{
+// The array size must match the number of rows. A spare row would be zero-filled, with a null draw
+// and a claim on picture id 0; the checks below the table refuse it.
+constexpr std::array<PictureRoutine, 17> kRoutines{{
     {pic::pomelo1, pic::trophy2, 8,
      [](cairo_t* cr, PictureId p, int frame) {
        fruit_button(cr, game_assets().pictures[static_cast<std::size_t>(p)].name, frame);
@@ -73,10 +78,49 @@
      [](cairo_t* cr, PictureId, int) { airship(cr); }},
 }};
 
-// Both ends of a range count, and the first matching row wins if ranges overlap.
+// False for a spare row, and for one that ends before its routine.
+constexpr bool every_row_draws() {
+  for (const PictureRoutine& r : kRoutines)
+    if (r.draw == nullptr) return false;
+  return true;
+}
+
+// A range written backwards would cover nothing; one past the end would claim ids of no picture.
+constexpr bool every_range_is_valid() {
+  for (const PictureRoutine& r : kRoutines)
+    if (r.first < 0 || r.first > r.last || r.last >= pic::count) return false;
+  return true;
+}
+
+constexpr int rows_covering(PictureId p) {
+  int n = 0;
+  for (const PictureRoutine& r : kRoutines)
+    if (r.covers(p)) ++n;
+  return n;
+}
+
+constexpr bool every_picture_has_a_row() {
+  for (PictureId p = 0; p < pic::count; ++p)
+    if (rows_covering(p) == 0) return false;
+  return true;
+}
+
+constexpr bool no_picture_has_two_rows() {
+  for (PictureId p = 0; p < pic::count; ++p)
+    if (rows_covering(p) > 1) return false;
+  return true;
+}
+
+static_assert(every_row_draws(), "a row of kRoutines has no drawing routine");
+static_assert(every_range_is_valid(), "a range in kRoutines is backwards or leaves the list");
+static_assert(every_picture_has_a_row(), "a picture has no row in kRoutines");
+static_assert(no_picture_has_two_rows(), "a picture has more than one row in kRoutines");
+
+// The checks above leave one row for each picture, so the order of the rows does not matter. Null
+// means that the id is outside the picture list.
 const PictureRoutine* routine_of(PictureId p) {
   for (const PictureRoutine& r : kRoutines)
-    if (p >= r.first && p <= r.last) return &r;
+    if (r.covers(p)) return &r;
   return nullptr;
 }
 
@@ -89,7 +133,7 @@
 
 void draw_frame(cairo_t* cr, PictureId p, int frame) {
   // What a routine leaves set, such as the round line join after sun, ends at the restore and does
-  // not reach the next picture.
+  // not reach the next picture. An id outside the picture list has no row and draws nothing.
   cairo_save(cr);
   if (const PictureRoutine* r = routine_of(p)) r->draw(cr, p, frame);
   cairo_restore(cr);
